In the scroll view tests, a drag that has to come to rest is written as the same three steps each time: drag, wait, compare the offset. The wait gives up after 2000 frames, but only one test checks whether that happened. In the others, a view that keeps reporting motion still passes as long as its offset is right. Every wait for motion to end should fail the test when the motion does not stop, and the repeated sequence should be stated once. Existing drags, expected offsets and the 2000-frame bound stay the same.

The `settle` helper steps one frame at a time while `view->isDecelerating()` or `view->isAnimating()` is true, and it gives up at 2000 frames. It returns the frame count, and its comment leaves it to "a caller that cares" to compare that count with 2000. That makes the important half of the helper optional. The bound exists so that a broken glide cannot hang the test program, but reaching it is silent unless the caller does something with the return value.

Only the loop in the glide test does so, with `int n = settle();` followed by `EXPECT_LT(n, 2000);`. The wait after `popScene`, the two hard flings and the three drags that must do nothing all discard the result. They then compare `view->getContentOffset()` with a fixed value, which says where the content is but not whether the view considers itself at rest.

The hard fling shows the gap. The offset starts at -600, two moves of -40 bring it to -680, and the glide has 20 units left before the limit at -700. Suppose the view held the content at -700 but never cleared its decelerating state. With the present lines `settle` runs all 2000 frames, returns 2000 to nobody, and the comparison with `Vec2(0, -700)` passes. With the check inside the helper, `EXPECT_LT` compares 2000 with 2000 and fails, although the offset is the expected one. The correct view gives the same -700 and passes both ways.

So the check belongs in `settle` itself. Once it is there, no caller needs the frame count any more: the one place that stored it used it for this comparison alone. What callers do want next is the offset, because each of them reads it right after the wait. I therefore let `settle` return the resting offset as a `Vec2`. The pop test then compares `settle()` directly with `Vec2(0, -600)`, and the glide loop takes `settle().y` as its final value.

The second repetition is the drag in front of the wait. Five times the file has `drag`, then `settle`, then an `EXPECT_EQ` on the offset, and nothing differs except the arguments and the expected value. A small `dragAndSettle` with the same parameters as `drag` covers these. I prefer returning the offset to passing an expected value into the helper, because the comparison then stays in the test body. A wrong offset is reported at the line of the drag that caused it, and each test still shows its own expectation.

The glide loop must not use the combined helper. It checks that the offset is exactly -80 after ten moves of -8, and that `isDecelerating()` is true, between the release and the first settling frame. Folding the two steps together there would lose both checks, so that loop keeps calling `drag` and `settle` separately. Its bound check is not lost either, since it moves into `settle` with the same limit and the same strict comparison.

The check has to be an `EXPECT_LT` and not an `ASSERT_LT`, because gtest's fatal assertions only work in functions that return `void`. That suits this case anyway: after a failed bound the helper still returns the offset, and the caller's comparison adds useful information. The cost is that a bound failure is reported at the helper's line and not at the caller's. The test name narrows it down, and a short message says that the motion never stopped. I also give the 2000 a local name, so the loop condition and the check cannot drift apart.

The drags that must do nothing are the edge case for the stricter wait. The one that starts at y = 350 makes five moves of -8 and ends at y = 310, still above the 300-high view. If the view ignores it, no motion is under way, the loop body does not run, the count is 0 and the bound check passes trivially. The result is (0, -100), as it is now. The sideways drag may start a glide with no vertical speed, but `kStopSpeed` is 1.0 per frame, so such a glide should end almost at once.

The real glides should also be far from the bound. `ScrollView` keeps 0.95 of the speed per frame and stops below 1, so even a release at 60 units per frame probably ends in under a hundred frames. An animated `setContentOffset` lasts 0.15 seconds, which is about nine frames. I therefore expect the added checks to hold for the program as it stands, though running the tests has to confirm it.

In the test for ignored drags I also name the starting offset once, because the same (0, -100) is set at the top and expected three times. The two trailing remarks about why a drag is ignored become failure messages, and the disabled case gets one as well. A failure then says which kind of drag moved the content. The start points, the deltas, the step counts and the expected offsets are all unchanged, so the tests pin down what they did before, plus the end of the motion in each wait.

@@ -54,13 +54,21 @@
         }
         dispatcher()->dispatchTouchEnded(0, p);
     }
-    // Frames until the glide stops (bounded).
-    int settle() {
-        // Gives 0 when nothing is moving. A result of 2000, about 33 seconds of frames, means the
-        // motion never stopped, so a caller that cares must check for it.
+    // Steps until the glide or the animated move ends; gives the offset where the content rests.
+    Vec2 settle() {
+        // About 33 seconds of frames. The check is made here for every wait, so a motion that never
+        // stops fails the test even when the offset happens to be the expected one.
+        constexpr int kMaxFrames = 2000;
         int n = 0;
-        while ((view->isDecelerating() || view->isAnimating()) && n < 2000) frames(1), ++n;
-        return n;
+        while ((view->isDecelerating() || view->isAnimating()) && n < kMaxFrames) frames(1), ++n;
+        EXPECT_LT(n, kMaxFrames) << "the motion never stopped";
+        return view->getContentOffset();
+    }
+    // A whole drag and the glide after it; gives the offset where the content rests. Tests that
+    // look at the view between the release and the glide call the two steps themselves.
+    Vec2 dragAndSettle(Vec2 from, Vec2 delta, int steps) {
+        drag(from, delta, steps);
+        return settle();
     }
 
     RefPtr<Scene> scene;
@@ -149,8 +157,7 @@
     EXPECT_FLOAT_EQ(view->getContentOffset().y, started);
     Director::getInstance()->popScene();
     frames(1);
-    settle();
-    EXPECT_EQ(view->getContentOffset(), Vec2(0, -600));
+    EXPECT_EQ(settle(), Vec2(0, -600));
 }
 
 TEST_F(ScrollViewTest, DragGlidesOnThenStopsInsideTheLimitsTheSameWayEveryRun) {
@@ -162,9 +169,7 @@
         // checked before settling.
         EXPECT_FLOAT_EQ(view->getContentOffset().y, -80);
         EXPECT_TRUE(view->isDecelerating());
-        int n = settle();
-        EXPECT_LT(n, 2000);
-        final = view->getContentOffset().y;
+        final = settle().y;
         EXPECT_LT(final, -80) << "the release keeps it moving";
         EXPECT_GE(final, -700);
     }
@@ -176,13 +181,9 @@
     view->setContentOffset({0, -600});
     // Two moves of -40 bring the offset to -680, so the glide has only 20 units left before the
     // limit.
-    drag({100, 250}, {0, -40}, 2);
-    settle();
-    EXPECT_EQ(view->getContentOffset(), Vec2(0, -700));
+    EXPECT_EQ(dragAndSettle({100, 250}, {0, -40}, 2), Vec2(0, -700));
     // Three moves of 60 go from -700 to -520; the glide has to cover the other 520 and stop at 0.
-    drag({100, 50}, {0, 60}, 3);
-    settle();
-    EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
+    EXPECT_EQ(dragAndSettle({100, 50}, {0, 60}, 3), Vec2(0, 0));
 }
 
 TEST_F(ScrollViewTest, ListenersBelowStillSeeTheTouch) {
@@ -201,23 +202,18 @@
 }
 
 TEST_F(ScrollViewTest, DragsOutsideTheViewOrWhileDisabledDoNothing) {
-    view->setContentOffset({0, -100});
+    const Vec2 start(0, -100);
+    view->setContentOffset(start);
     // If this counted as a scroll, settling would leave an offset other than -100.
-    drag({100, 250}, {12, 0}, 5);  // sideways on a vertical view
-    settle();
-    EXPECT_EQ(view->getContentOffset(), Vec2(0, -100));
+    EXPECT_EQ(dragAndSettle({100, 250}, {12, 0}, 5), start) << "sideways on a vertical view";
 
     // Five moves of -8 end at y = 310, so the finger never enters the view.
-    drag({100, 350}, {0, -8}, 5);  // starts above the 300-high view
-    settle();
-    EXPECT_EQ(view->getContentOffset(), Vec2(0, -100));
+    EXPECT_EQ(dragAndSettle({100, 350}, {0, -8}, 5), start) << "starts above the 300-high view";
 
     view->setTouchEnabled(false);
     // The same kind of drag that scrolls in the tests above; if accepted it would take the offset
     // to -140 before any glide.
-    drag({100, 250}, {0, -8}, 5);
-    settle();
-    EXPECT_EQ(view->getContentOffset(), Vec2(0, -100));
+    EXPECT_EQ(dragAndSettle({100, 250}, {0, -8}, 5), start) << "touch is disabled";
 }
 
 TEST_F(ScrollViewTest, ChildrenDrawOnlyInsideTheViewRectangle) {
